The sound check test says in its name that the voice program is started once, but it cannot tell one start from several. Each start of the stand-in vocall.exe replaces the same result file, so a double start would pass unnoticed. The test also does not notice if vocall.exe is started after the settings stop asking for it. Please make the test count the starts: one for one check, one more for a repeated check, and none when the settings file is empty, with or without a chime in the folder. Each start must still receive only -tolv.

The test name promises that the voice program starts once, so I first look at what the stand-in vocall.exe leaves behind. The script prints its arguments to got.tmp and renames that file to got.txt. The test waits until got.txt has content and compares it with "-tolv|". This proves that at least one start happened and that the last one to finish had the right argument, but it says nothing about the number of starts.

Suppose zarava-display started vocall.exe twice during one --test-sound run. Both scripts would write "-tolv|", the second rename would replace the first file, and the comparison would pass. For someone at the display, that fault would probably mean hearing the announcement twice. If each start leaves its own record, the same fault yields two entries of "-tolv|" where one is expected, and the comparison fails with both entries printed.

The smallest repair would be to append to got.txt instead of replacing it. With the present printf format, however, two starts with one argument each would give "-tolv|-tolv|", which is also what one start with the argument given twice would give. A separator per start would fix that, but the test would then read a file that another process may still be extending. The present script avoids half-written reads by renaming a finished file, and I want to keep that property.

So I let the script use its process number in both names: it writes starting.$$ and renames it to started.$$. Two scripts running at the same time cannot overwrite each other, and a started file appears only when its content is complete. The prefix "started." does not match "starting.", so an unfinished record is not counted. A process number could in theory be reused between two checks, but they run so close together that I accept this.

Reading the records needs a helper, because the test asks the same question several times. VoiceStarts goes through the names in the folder, reads every file beginning with "started." and returns the contents as a vector, one entry for each start. Comparing the whole vector checks the count and the arguments together, so the existing check on -tolv is kept and applies to every start. TempFolder already offers Names and Read, so no support header has to change.

Timing needs care, because the script may still be running when SoundCheck returns. The helper therefore first waits up to 20 seconds for the expected number of starts, the same limit as the present wait for got.txt. If it stopped there, a surplus script finishing slightly later would be missed, so it then watches for up to half a second for one start too many. This second wait normally runs to its end, which costs about two seconds over the four calls. A surplus start that takes longer than that could still escape, unless a later call in the same test picks it up. A longer wait would slow every good run for little gain.

With counting in place, I can pin down the cases around the single start. The same check run again on the same folder should print the same line and leave two records in total. Next, the test empties zarava.ini while vocall.exe is still in the folder and executable. The check should then exit with 1, report that there is no chime.wav, and leave the count at two. This shows that the presence of vocall.exe alone does not start it.

The last case follows the chime check, where Chime.WAV has been written and the settings file is still empty. The count must again be two, whether or not the machine has an audio device, so I place that check before the branch on QMediaDevices::audioOutputs(). The checks on status and output in that branch stay as they are. A fault that played the chime and also started the voice program passes today, and it would now show up as a third entry.

The expected pair for a successful start is now needed twice, so I keep it in a local variable called started. The comment above the script has to describe the per-process files instead of got.txt, and the comment on the chime has to move below the new case without a chime. I also include cstddef, string and vector directly, since the new helper names types from them. Only the test changes, and the program's output and settings format are left alone.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zarava {
 namespace {
 
@@ -20,6 +24,24 @@
     test::ProgramRun run(folder,
                          {ZARAVA_DISPLAY_PROGRAM, "--folder", folder.Path(), "--test-sound"});
     return {run.Wait(std::chrono::seconds(60)), run.Out()};
+}
+
+// The arguments of every start of the stand-in voice program so far, one entry for each start.
+// Waits for the expected number of starts, then a moment longer for one too many: the script may
+// still be running when the check that started it has ended.
+std::vector<std::string> VoiceStarts(const TempFolder& folder, std::size_t expected) {
+    const auto read = [&] {
+        std::vector<std::string> starts;
+        for (const std::string& name : folder.Names()) {
+            if (name.rfind("started.", 0) == 0) {
+                starts.push_back(folder.Read(name));
+            }
+        }
+        return starts;
+    };
+    test::WaitUntil([&] { return read().size() >= expected; }, std::chrono::seconds(20));
+    test::WaitUntil([&] { return read().size() > expected; }, std::chrono::milliseconds(500));
+    return read();
 }
 
 TEST(SoundCheckProgramTest, StartsTheVoiceProgramOnceOrSaysWhyNothingWasHeard) {
@@ -36,15 +58,16 @@
     EXPECT_EQ(SoundCheck(folder), std::make_pair(1, "voice program not started: " +
                                                         folder / "vocall.exe" + ": not found\n"));
 
-    // The script writes each argument followed by '|' to a temporary file and then renames it, so
-    // got.txt appears only once it is complete and is never read half-written.
-    folder.Write("vocall.exe", "#!/bin/sh\nprintf '%s|' \"$@\" > got.tmp\nmv got.tmp got.txt\n");
+    // The script writes each argument followed by '|' to a file named after its own process and
+    // then renames it, so every start leaves one started file, which is never read half-written.
+    folder.Write("vocall.exe", "#!/bin/sh\nprintf '%s|' \"$@\" > starting.$$\n"
+                               "mv starting.$$ started.$$\n");
     ::chmod((folder / "vocall.exe").c_str(), 0755);
-    EXPECT_EQ(SoundCheck(folder),
-              std::make_pair(0, "voice program started: " + folder / "vocall.exe" + " -tolv\n"));
-    test::WaitUntil([&] { return !folder.Read("got.txt").empty(); }, std::chrono::seconds(20));
-    // Only the one argument -tolv reaches the voice program.
-    EXPECT_EQ(folder.Read("got.txt"), "-tolv|");
+    const auto started =
+        std::make_pair(0, "voice program started: " + folder / "vocall.exe" + " -tolv\n");
+    EXPECT_EQ(SoundCheck(folder), started);
+    // One start, and only the one argument -tolv reaches the voice program.
+    EXPECT_EQ(VoiceStarts(folder, 1), std::vector<std::string>(1, "-tolv|"));
     EXPECT_EQ(folder.Read("zarava.ini"), ini) << "no call request touched";
     std::string log;
     for (const std::string& name : folder.Names("Log")) {
@@ -52,13 +75,24 @@
     }
     EXPECT_NE(log.find("sound check: voice program started"), std::string::npos) << log;
 
-    // Without the voice program asked for, the chime: a 24-bit one, whatever its name's case.
+    // Checking again starts it once more, with the same argument.
+    EXPECT_EQ(SoundCheck(folder), started);
+    EXPECT_EQ(VoiceStarts(folder, 2), std::vector<std::string>(2, "-tolv|"));
+
+    // Without the voice program asked for, vocall.exe in the folder is not started, even when
+    // there is no chime to play instead.
     folder.Write("zarava.ini", "");
+    EXPECT_EQ(SoundCheck(folder),
+              std::make_pair(1, "chime not played: no chime.wav in " + folder.Path() + "\n"));
+    EXPECT_EQ(VoiceStarts(folder, 2).size(), 2u) << "started without being asked for";
+
+    // With a chime there, the chime: a 24-bit one, whatever its name's case.
     // The tone is 24-bit PCM at 48000 Hz, two channels and 0.3 seconds long, the figures the
     // printed line must repeat below; the mixed-case name checks that the file is still found.
     ASSERT_TRUE(
         test::WriteTone(folder / "Chime.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.3));
     const auto [status, out] = SoundCheck(folder);
+    EXPECT_EQ(VoiceStarts(folder, 2).size(), 2u) << "started besides the chime";
     // Which outcome is expected depends on whether the machine has an audio output device at all.
     if (QMediaDevices::audioOutputs().isEmpty()) {
         EXPECT_EQ(status, 1);
